Lenient number reading only understands ASCII punctuation. Numbers written in some regional formats, or copied from typeset text, can use the Unicode minus sign U+2212, the infinity sign U+221E, or the no-break spaces U+00A0 and U+202F. Such texts are refused today, although their meaning is clear. Please accept the Unicode minus in front of a number and in its exponent, the infinity sign as another spelling of Infinity, and both no-break spaces around a number and as group separators after an integer digit. Texts that parse today must keep their values, and written text must not change.

TryParseNumberText is meant to be lenient, but its leniency ends at ASCII. It strips blanks with IsBlank, which knows the space and the range from tab to carriage return. It takes a sign only when body[0] is '+' or '-', and the only group separator it skips is a comma. Any other spelling of the same marks makes the whole text invalid.

The missing spellings are ordinary ones. Some regional number formats write a negative number with U+2212 and group digits with U+00A0 or U+202F, and some write infinity as U+221E. In UTF-8 these are sequences of two or three bytes, so a test of a single char cannot recognise them. The parser sees a byte such as 0xE2, which is neither a digit nor a known mark.

The result matters because of who calls this code. SaveValues::LoadDouble reads through ParseNumberText, which gives 0 for anything that does not parse, so a negative amount with a typographic minus silently loads as zero. The save tool also passes JSON strings to TryParseNumberText, and there such a text is not recognised as a number at all.

Take "-1 234.5" with U+2212 as the minus and U+202F as the space. Today body[0] is 0xE2, so no sign is taken, and ParseName finds no name. The integer loop stops at index 0 with digits still false, and the function returns std::nullopt. With the change, the sign is three bytes long and negative, and clean starts as "-0". The digits and the skipped space then make it "-01234.5", which reads as -1234.5.

The exponent needs the same treatment, because a format that writes U+2212 in front of a number will probably write it there too. In "2.5E-3" with U+2212 in the exponent, the mark 'E' is at index 3, and j starts at 4 on the byte 0xE2. That byte is neither sign nor digit, so j equals firstDigit and the text is refused. With the change, the exponent sign takes three bytes, firstDigit is 7, and clean becomes "02.5e-3", which is 0.0025.

The obvious alternative is to replace all typographic marks with ASCII ones first and leave the parser alone. That works for the minus, but not for the no-break spaces, because their meaning depends on position. At either end they are blanks, while between digits they are separators, and an ordinary space between digits has to stay invalid. A rewriting pass would need to know the grammar to choose, and it would also copy each text before parsing. Recognising the marks at the point where the grammar expects them is simpler.

So I add a few small helpers that return the byte length of a mark, with 0 meaning there is none. LeadingNoBreakSpace and TrailingNoBreakSpace look for the two spaces at the ends of a view. TrimBlanks uses them next to IsBlank, so ASCII blanks and no-break spaces can be mixed around a number. IsBlank itself stays a plain test of one char.

LeadingSign returns both the length and whether the sign is negative, because the caller needs the two together. Using it for the number and for the exponent means both places accept the same signs. The parser still takes one sign at most in each place: a second one is left in the text, where it is neither a digit nor a separator, and the text is refused.

The exponent branch also has to stop copying the sign from the input. At present it appends everything after the mark to clean, sign included, and ReadCleanDecimal would not understand three bytes of U+2212. I therefore append "e-" or "e" according to the parsed sign, and then the digits alone. A '+' in the exponent is no longer copied, but "e5" and "e+5" denote the same power, so "1E+05" still reads as 100000.

For groups I keep the rule the comma already has: a separator counts only after a digit, and group sizes are not checked. A no-break space therefore behaves just like a comma, so "1 2" joined by U+00A0 reads as 12 in the same way as "1,2" does today. Being stricter for one separator than for the other would be hard to explain. The fraction does not take separators, so "1.5 000" with U+00A0 stays invalid.

The infinity sign belongs in ParseName, because that function receives the body after the sign has been taken off. A comparison with kInfinitySign beside the existing "Infinity" test is enough, and the existing expression then picks the negative or positive infinity. The sign has no upper and lower case, so a direct comparison is right. NaN needs nothing new.

Some near misses must stay refused. A text made only of no-break spaces trims to nothing, so digits is still false at the check. A no-break space between the minus and the first digit is not a separator yet, so the loop stops there and the text is refused. In "12 px" with U+00A0, the space is skipped as a separator, but the letters remain, and the check that i equals body.size() rejects the text.

Existing input should not notice any of this. For pure ASCII text the helpers take the same blanks, signs and commas as the present conditions, so the same digits reach clean. Formatting needs no new behaviour: saves keep the ASCII minus and the word "Infinity", and only reading becomes wider. The comment at the public declaration mentions the comma and the three names, so it probably deserves a follow-up that lists the new spellings too.

Tests should pin the two examples above with their values, and U+221E with no sign, with '-' and with U+2212. They should also cover each no-break space at both ends of a number and between integer digits. The refusals are as important: a lone U+2212, a lone U+00A0, an exponent with U+2212 but no digits, a no-break space in the fraction, and an ordinary space between digits. A few ASCII cases such as "1,234", ",5" and "1E+05" should sit beside them, because the integer loop and the exponent branch are both reworked.

@@ -17,6 +17,15 @@
 namespace persistence {
 
 namespace {
+
+// UTF-8 spellings that some regional number formats and typeset texts use instead of the ASCII
+// ones. They are only read; the formatting below writes ASCII.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";  // U+221E
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Shortest form of the exponent allowed by the format: at least two digits.
 void AppendExponent(std::string& out, int exponent) {
@@ -106,6 +115,62 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by a no-break space at the start of the text, 0 when there is none.
+size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Takes blanks and no-break spaces off both ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = IsBlank(text.front()) ? 1 : LeadingNoBreakSpace(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const size_t length = IsBlank(text.back()) ? 1 : TrailingNoBreakSpace(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// A sign at the start of a text; the length in bytes is 0 when there is none.
+struct Sign {
+    size_t length = 0;
+    bool negative = false;
+};
+
+Sign LeadingSign(std::string_view text) {
+    Sign sign;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        sign.length = kMinusSign.size();
+        sign.negative = true;
+    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        sign.length = 1;
+        sign.negative = text[0] == '-';
+    }
+    return sign;
+}
+
+// Bytes taken by a group separator at the start of the text, 0 when there is none.
+size_t LeadingGroupSeparator(std::string_view text) {
+    if (!text.empty() && text[0] == ',') return 1;
+    return LeadingNoBreakSpace(text);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -118,7 +183,7 @@
 
 // The sign has been taken off already. It selects the infinity but is dropped for NaN.
 std::optional<double> ParseName(std::string_view body, bool negative) {
-    if (EqualsIgnoringCase(body, "Infinity")) {
+    if (EqualsIgnoringCase(body, "Infinity") || body == kInfinitySign) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (EqualsIgnoringCase(body, "NaN")) return std::numeric_limits<double>::quiet_NaN();
@@ -170,15 +235,10 @@
 }
 
 std::optional<double> TryParseNumberText(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string_view body = text.substr(begin, end - begin);
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = TrimBlanks(text);
+    const Sign sign = LeadingSign(body);
+    const bool negative = sign.negative;
+    body.remove_prefix(sign.length);
     if (const auto named = ParseName(body, negative)) return named;
 
     // Rebuilds the number in the strict form ReadCleanDecimal takes. The leading zero turns ".5"
@@ -186,14 +246,18 @@
     std::string clean = negative ? "-0" : "0";
     size_t i = 0;
     bool digits = false;
-    // A comma counts only after a digit and is dropped without checking group sizes: "1,234"
-    // becomes "01234", while ",5" is refused.
-    while (i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && digits))) {
-        if (body[i] != ',') {
+    // A comma or no-break space counts only after a digit and is dropped without checking group
+    // sizes: "1,234" becomes "01234", while ",5" is refused.
+    while (i < body.size()) {
+        if (IsDigit(body[i])) {
             clean += body[i];
             digits = true;
-        }
-        ++i;
+            ++i;
+            continue;
+        }
+        const size_t separator = digits ? LeadingGroupSeparator(body.substr(i)) : 0;
+        if (separator == 0) break;
+        i += separator;
     }
     if (i < body.size() && body[i] == '.') {
         ++i;
@@ -209,14 +273,15 @@
     }
     if (!digits) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        const size_t firstDigit = j;
+        const Sign exponentSign = LeadingSign(body.substr(i + 1));
+        const size_t firstDigit = i + 1 + exponentSign.length;
+        size_t j = firstDigit;
         while (j < body.size() && IsDigit(body[j])) ++j;
         // An exponent mark must be followed by digits: "1e" and "1e+" are not numbers.
         if (j == firstDigit) return std::nullopt;
-        clean += 'e';
-        clean.append(body.substr(i + 1, j - i - 1));
+        // The sign is written anew, because the text may spell it with U+2212.
+        clean += exponentSign.negative ? "e-" : "e";
+        clean.append(body.substr(firstDigit, j - firstDigit));
         i = j;
     }
     // Whatever is left over, such as the unit in "12px", makes the whole text invalid.
